Reading a fetched document into memory does more work than it needs to. The bytes come in 8 KB pieces through a temporary buffer, and the result string regrows again and again as they arrive, although the store already knows the document's length. For large images and pages this means many small reads and repeated copying of what was already read. Reading an answer should cost about one pass over its bytes, with memory sized once when the length is right. A copy that fails at its fetch should also not duplicate an answer that is about to be freed. Returned status, type and bytes must stay as they are.

The cost sits at the end of `Done`, where an answer that is not kept open is read into `job->answer.bytes`. The loop calls `crud_read` with an 8192-byte stack buffer and appends each piece to the string. Nothing reserves room first, so the string has to guess its size from the appends. At the same time `crud_open(key, &info)` has already filled a `CrudDocInfo`, whose `length` field is declared in the store's header and is not used here.

Take an answer of 1,000,000 bytes, and assume that each read fills its buffer. The present loop makes 123 calls that bring data and one more that finds the end. With a string that doubles its capacity, the buffer goes from 8192 to 1,048,576 bytes in seven reallocations. Those reallocations copy 1,040,384 bytes that were already in place, which is slightly more than the document itself. Every byte also passes through `buf` before it reaches the string.

This path matters because whole files go through it. Image placement fetches a file with `UrlFetchWait` and hands `got.bytes` to `UrlPutWait`, and the import commands fetch their sources in the same way. Images are the likely large case. A small page hardly notices the difference.

The smallest remedy is a single `reserve(info.length)` before the loop. It removes the reallocations, but it keeps the small reads and the second copy through the stack buffer. I prefer to read straight into the string, because `crud_read` takes any destination and an `int32_t` count. For a document that the store has moved to a temporary file, larger requests probably also mean fewer system calls, though that depends on how the store reads its files.

Reading into a `std::string` requires `resize`, and `resize` writes zeros before the data arrives. Doing that for the whole length at once would walk through all the memory and then walk through it again. I therefore reserve the whole length once, but extend the string by at most 256 KB before each read. The zeros are then likely still in the cache when `crud_read` overwrites them. For the 1,000,000-byte answer this gives three full blocks of 262,144 bytes and a last one of 213,568. With the final check for the end, that makes five calls instead of 124, and no reallocation of earlier bytes.

I could also copy directly from `document->data`, since the store's header exposes the structure. That would tie this code to where a document is stored, and a document in a temporary file would still need a second path. `crud_read` already covers both, so the reading stays behind it.

The length must only size the memory and must not decide where the content ends. The present loop reads until `crud_read` returns zero or less, and I keep that rule. Suppose the stated length is 5000 but the stream holds 3000 bytes. The first read returns 3000, the next one returns nothing, and the string is cut back to 3000. Suppose instead that 1000 is stated and 3000 are there. The first 1000 go straight into place, and the remaining 2000 follow through the old 8192-byte buffer and `append`. A zero or negative length skips the direct part, so the reading then works as it does now.

Short reads need the same care. When `crud_read` returns fewer bytes than asked, `used` advances by what really came, and the next `resize` extends the string only from there. When the direct loop completes normally, the last read has filled its block exactly, so the string has no zeros at its end. The helper also starts from `out->size()` instead of assuming an empty string, because the present code appends and I do not want to change that.

`CopyURL` has a smaller waste of the same kind. When the fetch fails, it copies `got->answer` into `failed` and then frees the job on the next line. The job is not used for anything else after that, so the answer can be moved out. The `Fetched()` check has already run by then, so emptying the strings in the job affects nothing. The gain is small, but a failed copy then no longer duplicates strings just before they are destroyed.

Tests should pin down the bytes, because callers receive the same result and only the cost changes. Useful sizes are an empty document, a few hundred bytes, exactly 262,144 bytes, one byte more, and something around a megabyte that contains zero bytes. Each fetch should return the exact size and content, so that padding left by `resize` would show up at once. A copy from a missing source should still return the status and type of the failed fetch.

@@ -5,7 +5,16 @@
 #include "crud/store.h"
 #include "crud/task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The most bytes asked of an answer at a time while its stated length lasts:
+// large enough to make the calls few, small enough that the room just made
+// for a block is still in the processor's cache when the block is read.
+constexpr size_t kReadBlock = 256 * 1024;
 
 // One request waited for. The job lives on the heap: a wait that ends
 // without the answer (the window closed, the user stopped it) leaves the
@@ -22,6 +31,30 @@
   if (!job) return;
   if (job->body) crud_close(job->body);
   delete job;
+}
+
+// Appends what the stream still holds to `out`. `length` is the document's
+// length as the store gives it: the room is reserved once for it, and the
+// bytes are read straight into place. It only sizes the room; the reading
+// goes on to the end of the stream, be that before the length or after it.
+void ReadRest(DocStream* s, int32_t length, std::string* out) {
+  size_t used = out->size();
+  const size_t end = used + (length > 0 ? static_cast<size_t>(length) : 0);
+  if (end > used) out->reserve(end);
+  while (used < end) {
+    const size_t want = std::min(end - used, kReadBlock);
+    out->resize(used + want);
+    const int32_t n = crud_read(s, &(*out)[used], static_cast<int32_t>(want));
+    if (n <= 0) {
+      out->resize(used);  // shorter than stated
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+  // Finds the end, or what lies past the stated length; the small buffer
+  // keeps the usual case, nothing more, from growing the string.
+  char buf[8192];
+  for (int32_t n; (n = crud_read(s, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
 }
 
 void Done(void* user, int32_t key) {
@@ -45,8 +78,7 @@
     job->key = key;
     return;
   }
-  char buf[8192];
-  for (int32_t n; (n = crud_read(s, buf, sizeof buf)) > 0;) job->answer.bytes.append(buf, static_cast<size_t>(n));
+  ReadRest(s, info.length, &job->answer.bytes);
   crud_close(s);
 }
 
@@ -109,7 +141,7 @@
   UrlJob* got = Run(crud_get(from, nullptr), window, true);
   if (!got) return Abandoned();
   if (!got->answer.Fetched() || !got->body) {
-    UrlAnswer failed = got->answer;
+    UrlAnswer failed = std::move(got->answer);
     JobFree(got);
     return failed;
   }
